A machine whose average lies only just outside the allowed climate is displayed with a value that looks allowed. At 35.04 degC it reads "35.0℃", which is the upper bound itself, and the same happens at the lower temperature bound and at both absolute humidity bounds. An operator then cannot tell why the machine is named as out of range. The number written for an out-of-range value should itself lie outside the region, even when the excess is tiny. Values that already read as outside with one decimal should keep their present text.

OutsideMachineText writes a machine's name, then the temperature if TempOutside is set, then the absolute humidity if AbsHumOutside is set. Both numbers are formatted with 'f' and a fixed precision of 1. The flags come from OutsideMachine, which compares the unrounded averages with the bounds and sets a flag as soon as the distance is greater than 0. So the decision uses the full value, while the text uses a rounded one, and the two can disagree close to a bound.

The allowed temperatures run from 25 to 35 degC, bounds included. An average of 35.04 is 0.04 outside, so TempOutside becomes true, yet the text is " 35.0℃". At the other end, 24.96 is written as " 25.0℃". Absolute humidity has the same problem against 16.1 and 21.7 g/m3: 21.74 is written as " 21.7g/m³" and 16.06 as " 16.1g/m³". In each case the machine is reported as out of range with a number that is in range.

The judgement is right and the wording is wrong. I could round the averages to one decimal before judging them, and then 35.04 would simply count as inside. That would change Excess, and the shift figures also use OutsideMachine(...).Excess > 0 to classify values, so a display problem would alter reported figures. I therefore leave the flags and Excess exactly as they are.

Writing two or three decimals for every value would also be simple, but it makes every text longer for the sake of rare cases, and it changes texts that are fine today. It would not even solve the problem completely, because 35.0001 still reads as 35.000 with three decimals. I prefer to start with one decimal and add another only while the written number does not lie outside.

The test for "does not lie outside" should be applied to what the reader sees. OutsideValueText formats the value with QString::number, converts that text back with toDouble, and asks the range how far the result is outside. This avoids a second rounding rule that might differ from the formatter's rule on halves. It also works at a bound such as 21.7, which has no exact binary form: the text "21.7" converts to the same double as the literal, so the comparison gives 0 and the loop goes on to the next precision.

With the new lines, 35.04 fails at one decimal, because "35.0" is on the bound, and succeeds at two, so the machine reads " 35.04℃". Likewise 24.96 gives " 24.96℃", and 21.74 gives " 21.74g/m³". A temperature of 38.5 passes at the first precision and still gives " 38.5℃". A temperature of 36.04 still gives " 36.0℃", since 36.0 is outside by itself and the lost hundredths mislead nobody about the state.

The precision needs a limit, because an average can exceed a bound by no more than floating-point noise, and printing fifteen digits helps no one. I stop at three decimals. If even that text falls back on the bound, the value is within about half a thousandth of it, and I write the bound moved outward by one thousandth. So 35.0001 reads " 35.001℃". This overstates the excess by less than 0.001, which is a smaller error than one decimal already accepts for every other value.

I considered getting that last case by applying floor or ceil to the value scaled by 1000. That leans on how the multiplication rounds: for a value one binary step above 21.7, the product lands only one binary step above 21700, and if that step were lost, ceil would return the bound again. Stepping from the bound itself avoids this, and the bounds have at most one decimal, so the result is always a clean three-decimal number.

TOutsideMachine is a plain struct, so somebody can set TempOutside by hand next to a temperature that is inside the range. The outward step would then invent a number far away from the stored one. OutsideValueText therefore returns the ordinary one-decimal text when the value has no excess, which is what such a struct gets at present. A NaN takes the same route, because both comparisons in OutsideBy are false for it and the excess is 0.

The wording now needs the bounds as well as the flags. Instead of repeating the four Climate constants in a second function, I put them into two file-local ranges, kTempRange and kAbsHumRange, and let OutsideMachine use these too. Its results do not change, since TAllowedRange::Excess only forwards to OutsideBy with the same bounds. The benefit is that judging and wording cannot drift apart if a bound is ever changed.

The signatures stay as they are, so callers compile unchanged. What they can notice is a text that is one or two characters longer for a machine very close to a bound. The main form appends OutsideMachineText to its tip, and the renderer puts the FloorStateText line into the picture's caption, which probably takes its machine wording from the same function. Whether the caption has room for several such values at once still has to be checked, but two more digits per value are unlikely to matter.

A test should pin down both sides of both quantities: 35.04, 24.96, 21.74 and 16.06 should each show their second decimal. It should also cover 35.0001, which gives 35.001, and a humidity one representable step above 21.7, which gives 21.701. Ordinary values such as 38.5 and 36.04 should keep one decimal, and a machine outside in both quantities should still show temperature first and humidity second. A more general check can convert the written number back and require OutsideBy to be greater than 0, which states the rule directly.

@@ -4,13 +4,31 @@
  * its plan and its reported readings, and the other Measure recomputes the fields from these on
  * the meter's own grid. That layout is kept and overwritten by each measurement, so one meter must
  * not measure two floors at once. The state stays unknown when the readings cannot be applied, and
- * its text is then empty.
+ * its text is then empty. A machine is judged by its exact averages, and the number written for an
+ * average outside the region lies outside it too, with more decimals where one would hide that.
  */
 #include "model/floor_state.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// The allowed values of one quantity, bounds included. A machine is judged and worded by the same
+// range, so the two cannot disagree about where the region ends.
+struct TAllowedRange {
+    double Low;
+    double High;
+    // How far Value lies outside the range, 0 when it does not.
+    double Excess(double Value) const { return OutsideBy(Value, Low, High); }
+};
+
+// 25 to 35 degC, and 16.1 to 21.7 g/m3.
+constexpr TAllowedRange kTempRange{Climate::kAllowedTempLow, Climate::kAllowedTempHigh};
+constexpr TAllowedRange kAbsHumRange{Climate::kAllowedAbsHumLow, Climate::kAllowedAbsHumHigh};
+
+} // namespace
 
 // With Low 20 and High 35, a Value of 38.5 gives 3.5, 18 gives 2, and 35 itself gives 0.
 double OutsideBy(double Value, double Low, double High) {
@@ -22,8 +40,8 @@
     m.Name = Name.trimmed();
     m.Temperature = Temperature;
     m.AbsHumidity = AbsHumidity;
-    const double t = OutsideBy(Temperature, Climate::kAllowedTempLow, Climate::kAllowedTempHigh);
-    const double ah = OutsideBy(AbsHumidity, Climate::kAllowedAbsHumLow, Climate::kAllowedAbsHumHigh);
+    const double t = kTempRange.Excess(Temperature);
+    const double ah = kAbsHumRange.Excess(AbsHumidity);
     m.TempOutside = t > 0;
     m.AbsHumOutside = ah > 0;
     // The two units are compared as plain numbers: 3.5 degC and 1.2 g/m3 outside give 3.5. This is
@@ -31,6 +49,34 @@
     m.Excess = std::max(t, ah);
     return m;
 }
+
+namespace {
+
+// A value outside its range is written with one decimal, and with up to three while fewer would
+// round it back onto the bound.
+constexpr int kOutsideDecimals = 1;
+constexpr int kMostOutsideDecimals = 3;
+
+// The number written for a Value outside Allowed, itself outside Allowed as it is read. Against an
+// upper bound of 35, 38.5 gives "38.5", 35.04 gives "35.04" and 35.0001 gives "35.001".
+QString OutsideValueText(double Value, const TAllowedRange& Allowed) {
+    // A machine flagged by hand may hold a value that is inside: it is written as it stands.
+    if (!(Allowed.Excess(Value) > 0))
+        return QString::number(Value, 'f', kOutsideDecimals);
+    for (int decimals = kOutsideDecimals; decimals <= kMostOutsideDecimals; ++decimals) {
+        const QString text = QString::number(Value, 'f', decimals);
+        // The text is judged and not Value, so the rounding is the formatter's own.
+        if (Allowed.Excess(text.toDouble()) > 0)
+            return text;
+    }
+    // Nearer to the bound than the last decimal can show: one step of that decimal outside. The step
+    // is taken from the bound, as scaling Value and rounding it outward could end on the bound again.
+    const double step = std::pow(10.0, -kMostOutsideDecimals);
+    const double shown = Value < Allowed.Low ? Allowed.Low - step : Allowed.High + step;
+    return QString::number(shown, 'f', kMostOutsideDecimals);
+}
+
+} // namespace
 
 QSize TFloorMeter::GridSize(const TRoomPlan& Plan) {
     const double w = std::max(1, Plan.Width), l = std::max(1, Plan.Length);
@@ -107,9 +153,9 @@
 QString OutsideMachineText(const TOutsideMachine& Machine) {
     QString text = Machine.Name;
     if (Machine.TempOutside)
-        text += QStringLiteral(" %1℃").arg(Machine.Temperature, 0, 'f', 1);
+        text += QStringLiteral(" %1℃").arg(OutsideValueText(Machine.Temperature, kTempRange));
     if (Machine.AbsHumOutside)
-        text += QStringLiteral(" %1g/m³").arg(Machine.AbsHumidity, 0, 'f', 1);
+        text += QStringLiteral(" %1g/m³").arg(OutsideValueText(Machine.AbsHumidity, kAbsHumRange));
     return text;
 }
 
